On the default ratings screen, each team, opponent and league figure is described separately where its box is laid out and where its box is read. The league figures are described a third time where their boxes are filled from the stored averages. A figure missed in one of these places shows a box whose number is silently ignored, or a league box that starts empty and counts as 0. Describe each figure once in this form's source, and let laying out, filling and reading all follow from that. Captions, box order, message texts and results must stay as they are.

The form handles ten figures: six for the team and its opponents, and four for the league. Today `Layout` makes one `AddEntry` call per figure, giving the frame, the label name, the box name, the caption and the row. `EXECUTECommand_Click` then lists the same ten again in the local `entries` array, this time with a reference to the box, a name for the error message and a pointer to the field. `Form_Activate` names the four league boxes and their fields a third time.

Nothing ties these lists together. The comment above `entries` admits as much: a new figure needs a row there, or its field keeps its initial value. If somebody lays out a box and forgets that row, the user can type a number, confirm the question and get ratings worked out without it. No message appears, because from the reading loop's point of view the box does not exist.

The league boxes have a second way to go wrong. If a league figure is added to the layout and to `entries` but not to `Form_Activate`, its box is never filled from the stored averages. The reading loop takes an empty box as 0, so the calculation receives 0 where the stored average belongs. That is worse than an error, because 0 is a valid number as far as this loop is concerned.

I therefore want one description per figure, from which all three jobs are done. What each job needs is small: the label name, the box name, the caption, the wording for the message and the field. The row does not have to be written down at all, because the present calls already number the rows from 0 in the order in which they stand. Position in a table says the same thing and cannot collide with another row.

The one complication is that the figures belong to two structures, `TeamFigures` and `LeagueAverages`. The present `entries` array gets around this by holding `double*` pointers into two local variables, which only works inside the function that owns them. A table that `Layout` and `Form_Activate` can also use must exist before any such variable does. A pointer to member fits: `&LeagueAverages::Sacks` names the field without needing an object, and it can sit in a `constexpr` table.

A pointer to member carries its class in its type, so I make the row a small template, `FigureBox<Figures>`, and keep two tables, `kTeamFigures` and `kLeagueFigures`. I considered a single table with a flag and two pointers, one of them null in each row. That would bring a branch into every use and make a row with neither pointer possible. Two tables also match the screen, where `Frame2` takes the first and `Frame3` the second, and `Form_Activate` needs exactly the league table.

The message wording needs care, because it is not always the caption. Both sack boxes in the two frames have the caption "Sacks/100 Att", and the messages tell them apart as "Sacks/100 Att (opponents)" and "Sacks/100 Att (league)". The other league names also end in " (league)", while the first five team names equal their captions. Storing a second full name would repeat the caption, so each row holds a `qualifier` that follows the caption in a message and is empty for those five.

Taking `OPPSACKTEXT` with the text "abc" as an example, the present loop builds its message from the `what` string and shows `Sacks/100 Att (opponents): "abc" is not a number.`, then gives that box the focus and returns. Under the new code `ReadFigures` joins the caption "Sacks/100 Att", the qualifier " (opponents)" and the same ending. The text is identical, the focus goes to the same box, and the handler returns before it looks at the team slot.

For a good entry, say " 4.2 " in `LEAGUERUSHText`, both versions trim the text to "4.2", pass it to `TypedDecimal` and store 4.2 in `league.Rushing`. An empty box gives 0 in both versions. The existing comment speaks of a team box left empty, but the loop treats the league boxes in the same way. I keep that behaviour and let the comment in `ReadFigures` say what the code does, since a different rule for league boxes would be a separate decision.

Order matters in two places. The user sees a message only for the first bad box, so the team table has to be read before the league table, and each table from top to bottom. The `||` in `EXECUTECommand_Click` ensures this: the league boxes are read only when `ReadFigures` succeeds for the team. The layout loops also run over the team table and then the league table, so the controls are made in the same sequence as by the ten calls. Tab order probably depends on that sequence, which is another reason not to disturb it.

The guarantee that a bad entry changes no rating also has to survive. `ReadFigures` writes only to the structure it is given, and both `team` and `league` are locals of the handler. When the second table fails, `team` is already filled, but it is dropped on return, just as the partly filled locals are today. The question is still asked before any box is read, so answering No does not lead to complaints about entries.

Finding a box by its name goes through `Ctl<TextBox>`, which is public on `Form` and throws `std::logic_error` for a name the form does not have. The form class already binds every one of these boxes through the same function while it is being built, so a name misspelt in a table fails as soon as the form is created. Those public reference members stay as they are, and code that reaches a box through them keeps working. The lookups themselves are a handful per click or activation, which is of no concern.

I leave the check boxes alone. The groups are also named in the layout and again when they are read, but they have no message wording and are not filled from stored values, so the gain would be smaller. The lines that set `groups` are plain assignments that are easy to compare with the layout. Bringing them into the same table would also mix `bool` fields with `double` fields for no benefit.

A test should pin the parts that a table could quietly get wrong. It can put a different number in each of the ten boxes and check that each one reaches its own field, since two swapped member pointers would compile without a warning. It should check that activation shows each stored league average in its own box, and that a bad text in each box in turn gives the exact message and the focus. With bad texts in both a team box and a league box, only the team message should appear.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr char kTitle[] = "Calculate Default Ratings";
+
+// One entry box of a data frame and the figure it holds. A frame shows the rows of its table from
+// top to bottom, and the boxes are read in the same order.
+template <class Figures>
+struct FigureBox {
+  const char* label;
+  // The form's member looks the box up by this name, so both must be changed together.
+  const char* box;
+  const char* caption;
+  // Follows the caption in an error message, where no frame title tells whose figure it is.
+  const char* qualifier;
+  double Figures::*field;
+};
+
+// The figures of the screen. A row here is enough to lay a box out and to read it; a league box
+// is filled from the stored averages as well.
+constexpr FigureBox<TeamFigures> kTeamFigures[] = {
+    {"Label2", "TEAMRUSHINGText", "Team Rushing Ave", "", &TeamFigures::Rushing},
+    {"Label3", "TEAMSACKText", "Times Sacked/100 Att", "", &TeamFigures::Sacked},
+    {"Label4", "OPPRUSHTEXT", "Opponent Rushing", "", &TeamFigures::OppRushing},
+    {"Label5", "OPPCOMPTEXT", "Opp Completion%", "", &TeamFigures::OppCompletion},
+    {"Label6", "OPPPASSYDSTEXT", "Opp Yards/Comp", "", &TeamFigures::OppYardsPerCompletion},
+    {"Label7", "OPPSACKTEXT", "Sacks/100 Att", " (opponents)", &TeamFigures::OppSacks},
+};
+constexpr FigureBox<LeagueAverages> kLeagueFigures[] = {
+    {"Label8", "LEAGUERUSHText", "Rushing Ave", " (league)", &LeagueAverages::Rushing},
+    {"Label9", "LEAGUECOMPText", "Completion%", " (league)", &LeagueAverages::Completion},
+    {"Label10", "LEAGUEPASSYDSText", "Yards/Comp", " (league)", &LeagueAverages::YardsPerCompletion},
+    {"Label11", "LEAGUESACKText", "Sacks/100 Att", " (league)", &LeagueAverages::Sacks},
+};
 
 // Places a box on a grid inside Frame1 with 2760 between columns and 330 between rows: row 2,
 // column 1 stands at 2880, 960.
@@ -63,17 +93,30 @@
       row::CommandButton("EXECUTECommand", {5880, 240, 1800, 450}, "&Calculate Ratings").Default().On(kClick),
       row::CommandButton("CANCELCommand", {5880, 840, 1800, 450}, "&Cancel").Cancel().On(kClick),
   };
-  AddEntry(rows, "Frame2", "Label2", "TEAMRUSHINGText", "Team Rushing Ave", 0);
-  AddEntry(rows, "Frame2", "Label3", "TEAMSACKText", "Times Sacked/100 Att", 1);
-  AddEntry(rows, "Frame2", "Label4", "OPPRUSHTEXT", "Opponent Rushing", 2);
-  AddEntry(rows, "Frame2", "Label5", "OPPCOMPTEXT", "Opp Completion%", 3);
-  AddEntry(rows, "Frame2", "Label6", "OPPPASSYDSTEXT", "Opp Yards/Comp", 4);
-  AddEntry(rows, "Frame2", "Label7", "OPPSACKTEXT", "Sacks/100 Att", 5);
-  AddEntry(rows, "Frame3", "Label8", "LEAGUERUSHText", "Rushing Ave", 0);
-  AddEntry(rows, "Frame3", "Label9", "LEAGUECOMPText", "Completion%", 1);
-  AddEntry(rows, "Frame3", "Label10", "LEAGUEPASSYDSText", "Yards/Comp", 2);
-  AddEntry(rows, "Frame3", "Label11", "LEAGUESACKText", "Sacks/100 Att", 3);
+  int row = 0;
+  for (const auto& f : kTeamFigures) AddEntry(rows, "Frame2", f.label, f.box, f.caption, row++);
+  row = 0;
+  for (const auto& f : kLeagueFigures) AddEntry(rows, "Frame3", f.label, f.box, f.caption, row++);
   return rows;
+}
+
+// Reads the boxes of one table into `figures`. The first bad box is reported, gets the focus and
+// ends the reading; the result is then false and `figures` may be partly filled.
+template <class Figures, std::size_t N>
+bool ReadFigures(Form& form, const FigureBox<Figures> (&table)[N], Figures& figures) {
+  for (const auto& f : table) {
+    TextBox& box = form.Ctl<TextBox>(f.box);
+    const std::string text = Trim(box.Text());
+    // A box left empty counts as 0; anything else must be a number.
+    const std::optional<double> value = text.empty() ? std::optional<double>(0) : TypedDecimal(text);
+    if (!value) {
+      Message(std::string(f.caption) + f.qualifier + ": \"" + text + "\" is not a number.", kTitle);
+      box.SetFocus();
+      return false;
+    }
+    figures.*f.field = *value;
+  }
+  return true;
 }
 
 // Str can put a blank before a number; trimming keeps it out of the entry box.
@@ -93,34 +136,13 @@
 void FBRATINGSFORM::Form_Activate() {
   SetIcon(MainMenuIcon());
   const LeagueAverages league = LoadLeagueAverages();
-  LEAGUERUSHText.SetText(Shown(league.Rushing));
-  LEAGUECOMPText.SetText(Shown(league.Completion));
-  LEAGUEPASSYDSText.SetText(Shown(league.YardsPerCompletion));
-  LEAGUESACKText.SetText(Shown(league.Sacks));
+  for (const auto& f : kLeagueFigures) Ctl<TextBox>(f.box).SetText(Shown(league.*f.field));
 }
 
 void FBRATINGSFORM::EXECUTECommand_Click() {
   // Every box must hold a number before anything changes.
   TeamFigures team;
   LeagueAverages league;
-  // Ties each box to the name used in its error message and to the field that receives its value.
-  // A new figure needs a row here, or its field keeps its initial value.
-  const struct {
-    TextBox* box;
-    const char* what;
-    double* into;
-  } entries[] = {
-      {&TEAMRUSHINGText, "Team Rushing Ave", &team.Rushing},
-      {&TEAMSACKText, "Times Sacked/100 Att", &team.Sacked},
-      {&OPPRUSHTEXT, "Opponent Rushing", &team.OppRushing},
-      {&OPPCOMPTEXT, "Opp Completion%", &team.OppCompletion},
-      {&OPPPASSYDSTEXT, "Opp Yards/Comp", &team.OppYardsPerCompletion},
-      {&OPPSACKTEXT, "Sacks/100 Att (opponents)", &team.OppSacks},
-      {&LEAGUERUSHText, "Rushing Ave (league)", &league.Rushing},
-      {&LEAGUECOMPText, "Completion% (league)", &league.Completion},
-      {&LEAGUEPASSYDSText, "Yards/Comp (league)", &league.YardsPerCompletion},
-      {&LEAGUESACKText, "Sacks/100 Att (league)", &league.Sacks},
-  };
   RatingGroups groups;
   groups.Linemen = LINEMENCheck.Value() == 1;
   groups.Defense = DEFENSECheck.Value() == 1;
@@ -139,19 +161,9 @@
                 kTitle)) {
     return;
   }
-  for (const auto& e : entries) {
-    const std::string text = Trim(e.box->Text());
-    // A team box left empty counts as 0, as before; anything else must be a number.
-    const std::optional<double> value = text.empty() ? std::optional<double>(0) : TypedDecimal(text);
-    // The first bad box stops the run and gets the focus. Values already copied sit in the local
-    // structures only, so no rating has changed at this point.
-    if (!value) {
-      Message(std::string(e.what) + ": \"" + text + "\" is not a number.", kTitle);
-      e.box->SetFocus();
-      return;
-    }
-    *e.into = *value;
-  }
+  // A bad box stops the run here. Values already read sit in the local structures only, so no
+  // rating has changed at this point.
+  if (!ReadFigures(*this, kTeamFigures, team) || !ReadFigures(*this, kLeagueFigures, league)) return;
   const long slot = zentor::State().sel.TeamSlot;
   if (slot < 1 || slot > 2) return;
   // Checks the groups and figures together before any rating is replaced. An empty text means the
